The text inputs of the script value fuzzer exercise only part of the text crossing. They check the UTF-16 conversion and one plain read of an engine string, while the hash of a name is computed and thrown away. The short-name reader, script strings built from large text, engine strings with lone surrogates and the argument buffer for engine calls go unchecked, although scripts depend on them. Text inputs should check these as well, and a text mismatch should say which path failed and where. Saved inputs must keep choosing the same kind of test.

The text kind of this fuzzer is its thinnest one. `crossText` turns the input into UTF-16 and back, checks that valid text survives a second trip, makes one engine string with `createScriptString`, and compares what `stringFromScript` reads from it. The last line calls `nameHash(bytes)` and drops the result, so it can only catch a crash or a sanitizer report, never a wrong hash.

The conversion header offers more than that. `ScriptName` reads a property name into a 64-byte inline buffer when the name is short and ASCII, and otherwise promises the same text as `stringFromScript`. It also works out the `nameHash` of that text by itself. `makeLargeString` builds a script string in pieces when the text is large, and `ScriptValueBuffer` moves its values from the stack to the heap after sixteen. Each of these has a second path that must agree with a simpler one, which is exactly what a fuzzer checks well.

The hash deserves a real comparison most of all. If `ScriptName::hash` and `nameHash` disagreed for some length or some non-ASCII name, a lookup would probably miss a name that exists, and no sanitizer would notice. So I compare `name.hash()` with `nameHash(text)`, where `text` is the repaired UTF-8. I keep the bare call on the raw bytes too, because those may be malformed and `text` never is.

I put the readers of an engine string into one function, `readBack`, which takes the string and the text it must give. It asks `ScriptName` for `written()` first, since that accessor is meant to work before the text has been settled. The header says those bytes may still not be ASCII, so I compare them with the text only when they are present and are all below 0x80. In that case there is one ASCII byte per character, and they must be the text itself. Comparing them unconditionally would assert something the class does not promise.

The present code makes its engine strings only from UTF-8, and `utf16FromUTF8` repairs malformed input on the way, so a lone surrogate never gets into one of them. Scripts can hold such strings easily. I therefore also take the input bytes two at a time as UTF-16 units and hand them to `JSStringCreateWithCharacters` unrepaired. The wanted text is `utf8FromUTF16` of the same units, which the header documents as giving U+FFFD for a lone surrogate. An odd last byte is simply ignored.

For large text I do not know here at which size `makeLargeString` starts to work in pieces, and this still has to be checked against its source. A short fuzz input would probably stay below it, so the text is repeated. I build the large text from the repaired `text` and not from the raw bytes. With malformed bytes, the number of U+FFFD could depend on where a piece ends, and that would turn a harmless difference into a failure.

The repeat count needs a source in the input, and the obvious choice is a new kind with a larger argument to `input.pick`. That would change the remainder for many first bytes: with six kinds, a first byte of 3 would no longer mean JSON. A saved input that once exposed a bug would then silently test something else. Instead I read the byte directly, keep `choice % 3` as the selector, and use `choice / 3`, which is discarded today, as the extra information. `pick(3)` is `byte() % 3`, so the selection is identical, and the count runs from 1 to 86.

For the argument buffer I cut the text at its NUL characters and append each piece as a script string. Afterwards the size must match, and each slot must still read as its own piece, in order. Inputs with sixteen pieces or fewer stay in the inline array, while seventeen force the move to the heap. Splitting at NUL uses `fuzz::Input::text` as it is, and pieces of valid UTF-8 cut there are valid too.

A buffer that forgot to protect its heap values would pass such a check as long as the engine did not collect in between. So with more than `ScriptValueBuffer::kInline` values I call `collectNow` before reading them back. I do not collect for the inline case. Those values rely on the engine scanning the native stack, and AddressSanitizer can move locals to a fake stack that the engine does not scan, so a forced collection there could report a fault that only the instrumentation causes. Limiting it this way also keeps the expensive full collection to the inputs that need it.

Take an input whose first byte is 2, followed by `ab`. Today the kind is text, the engine string reads back as `ab`, and the hash is discarded. With the new lines the kind is still text and the repeat count is 1. `ScriptName` must give `ab` from `view()` and `string()`, any bytes it reports as written must be `ab`, and its hash must equal `nameHash("ab")`. The two bytes also form the single unit 0x6162, whose three-byte UTF-8 form each reader must return, and the buffer holds one piece.

Now take the first byte 5, followed by the bytes 0xD8 and 0x00. The remainder is 2, so this is text in both versions. Today the malformed 0xD8 is replaced by U+FFFD before any engine string exists, and the NUL follows it. In the new version that check remains, the repeat count is 2, and the pair also becomes the unit 0xD800, a lone surrogate inside a real engine string. `stringFromScript` and `ScriptName` must both give the three bytes of U+FFFD for it.

A bare `std::abort()` was tolerable with two text checks, but not with this many. `expectText` names the path that failed, gives both lengths and the offset of the first difference, and then aborts. It does not print the text itself, because the text may contain NUL, and `%s` would stop there and hide the difference. The existing comparisons in `crossText` go through it with the same conditions as before, so none of them becomes weaker.

Empty input needs no special case. The repeated text is empty, there are no units and no pieces, and the buffer stays at size 0. `textOf` does insist that it receives a script string, so a null or a non-string result from `makeLargeString` ends the run instead of being converted to text by the engine. A `NativeException` still goes to the handler around the switch.

A run should pin down a few boundaries, and seeds for them are worth having. Names of 63, 64 and 65 ASCII characters lie around the inline buffer of `ScriptName`, and inputs with 16 and 17 NUL-separated pieces lie on either side of the move to the heap. A long non-ASCII text with a high first byte exercises the repeated form. The price is fewer executions per second for the text kind, which I accept because the JSON and native value kinds do no extra work.

@@ -1,5 +1,6 @@
 // Values crossing between scripts and native code: JSON text a script could hold (read by the
-// engine, never run), and native values of every kind, converted each way and back. One
+// engine, never run), native values of every kind, converted each way and back, and text
+// through the readers and makers of engine strings and the argument buffer of a call. One
 // script context serves the whole process; each input's values are gone when it returns.
 // Fuzz it with ASAN_OPTIONS=detect_leaks=0: the engine keeps allocations of its own to the end.
 #include "FuzzInput.h"
@@ -10,6 +11,7 @@
 #include "platform/base/Latch.h"
 #include "platform/base/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,8 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,18 @@
     return value.typeName() + ":" + value.description();
 }
 
+// Ends the run when a path gave another text than wanted. The texts may hold NULs, so their
+// lengths and the first difference are shown, not the texts.
+void expectText(const char* path, std::string_view got, std::string_view wanted) {
+    if (got == wanted) return;
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    std::fprintf(stderr, "%s: got %zu bytes, wanted %zu, first difference at %zu\n", path, got.size(),
+                 wanted.size(), at);
+    std::abort();
+}
+
 // Converting back what a conversion gave must give the same again.
 void roundTrip(JSContextRef ctx, QuorlContext& context, const Value& value) {
     JSValueRef script = QuorlObject::toValue(ctx, context, value);
@@ -89,15 +105,76 @@
     roundTrip(ctx, context, value);
 }
 
-void crossText(std::string_view bytes) {
+std::string throughUTF16(std::string_view utf8) {
+    std::u16string units = utf16FromUTF8(utf8);
+    return utf8FromUTF16(units.data(), units.size());
+}
+
+std::string textOf(JSContextRef ctx, JSValueRef value) {
+    if (!value || !JSValueIsString(ctx, value)) std::abort();
+    JSStringRef string = JSValueToStringCopy(ctx, value, nullptr);
+    std::string text = stringFromScript(string);
+    JSStringRelease(string);
+    return text;
+}
+
+// Both readers of an engine string give the same text, and the name reader its hash.
+void readBack(JSStringRef string, const std::string& text) {
+    expectText("stringFromScript", stringFromScript(string), text);
+    ScriptName name(string);
+    std::string written(name.written()); // first, as a repeated read of a name asks for it
+    if (name.hash() != nameHash(text)) {
+        std::fprintf(stderr, "ScriptName::hash: wrong for a name of %zu bytes\n", text.size());
+        std::abort();
+    }
+    expectText("ScriptName::view", name.view(), text);
+    expectText("ScriptName::string", name.string(), text);
+    bool ascii = std::all_of(written.begin(), written.end(),
+                             [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    if (!written.empty() && ascii) expectText("ScriptName::written", written, text);
+}
+
+// The bytes in pairs as UTF-16 that a script could hold, lone surrogates included.
+void crossUnits(std::string_view bytes) {
+    std::vector<JSChar> units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<JSChar>((static_cast<uint8_t>(bytes[i]) << 8) |
+                                            static_cast<uint8_t>(bytes[i + 1])));
+    std::u16string same(units.begin(), units.end());
+    JSStringRef string = JSStringCreateWithCharacters(units.data(), units.size());
+    readBack(string, utf8FromUTF16(same.data(), same.size()));
+    JSStringRelease(string);
+}
+
+// The text's pieces between NULs as the arguments of one call: they keep their order, and
+// those on the heap outlive a collection. Inline ones are left to the engine's stack scan,
+// which a sanitizer's fake stack would defeat.
+void crossArguments(JSContextRef ctx, QuorlContext& context, std::string_view text) {
+    fuzz::Input input(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::vector<std::string> pieces;
+    while (!input.empty())
+        pieces.emplace_back(input.text());
+    ScriptValueBuffer buffer(ctx, pieces.size());
+    for (const std::string& piece : pieces)
+        buffer.append(JSValueMakeString(ctx, ScriptText(piece)));
+    if (buffer.size() != pieces.size()) std::abort();
+    if (buffer.size() > ScriptValueBuffer::kInline) context.collectNow();
+    for (size_t i = 0; i < pieces.size(); ++i)
+        expectText("ScriptValueBuffer", textOf(ctx, buffer.data()[i]), pieces[i]);
+}
+
+void crossText(JSContextRef ctx, QuorlContext& context, std::string_view bytes, size_t repeats) {
     // Text in and out of the engine's UTF-16, with its length: valid text comes back as it was.
-    std::u16string units = utf16FromUTF8(bytes);
-    std::string text = utf8FromUTF16(units.data(), units.size());
-    if (utf8FromUTF16(utf16FromUTF8(text).data(), utf16FromUTF8(text).size()) != text) std::abort();
-    JSStringRef string = createScriptString(bytes);
-    if (stringFromScript(string) != text) std::abort();
-    JSStringRelease(string);
+    std::string text = throughUTF16(bytes);
+    expectText("UTF-16 and back", throughUTF16(text), text);
+    readBack(ScriptText(bytes), text);
     nameHash(bytes);
+    crossUnits(bytes);
+    std::string large;
+    for (size_t i = 0; i < repeats; ++i)
+        large += text;
+    expectText("makeLargeString", textOf(ctx, makeLargeString(ctx, large)), large);
+    crossArguments(ctx, context, text);
 }
 
 } // namespace
@@ -111,7 +188,9 @@
             JSContextRef ctx = c.context();
             fuzz::Input input(data, size);
             try {
-                switch (input.pick(3)) {
+                // The remainder picks the kind; the quotient says how often text is repeated.
+                size_t choice = input.byte();
+                switch (choice % 3) {
                 case 0:
                     fromJSON(ctx, c, input.rest());
                     break;
@@ -119,7 +198,7 @@
                     roundTrip(ctx, c, input.value({"a", "b", "length", "getTime", "__proto__"}));
                     break;
                 default:
-                    crossText(input.rest());
+                    crossText(ctx, c, input.rest(), 1 + choice / 3);
                     break;
                 }
             } catch (const NativeException&) {
